An answer that a condition refuses must leave all of its earlier values alone and signal nothing but an error. The tests prove this only partly. The creation target is never given an answer to refuse, and the migration and modification targets are checked on their available capacity alone. The OEM status and the firmware file info are refused while they still hold values that a wrong reset or a leaked field would also produce. For each of the five conditions, please cover a foreign root, an unclosed answer and a null text, starting from values where any change to an answer field would show.

The contract of `setAnswer` has two halves. An answer with the expected root is decoded, and any other text returns false, emits `error` and leaves the answer fields as they were. `Bridge::getCondition` drives a query through this call, so a caller that ignores the failure goes on reading the old fields. The second half therefore deserves checks as strict as those for a successful decode.

Today the refusal checks are thin. After the foreign answer, the migration target is compared only on `available()`. A decoder that copied `Backup` or `Unused` before noticing the wrong root would not be caught, because the foreign text carries only `Available`. The modification target has the same limit: after its two refusals only `available()` is read, although the class also holds two other capacities, a flag and two lists.

The OEM status and the firmware file info have a subtler problem, which lies in their starting values. The OEM status holds -1 when the answer with the wrong letter case arrives, and -1 is also its default. If a refusal wrongly reset the field, `oemID()` would still read -1 and the check would pass. It would catch a leaked 5, but not a reset.

The firmware file info is weaker still. The unclosed text carries `Ret` 0 and goes to a fresh object, whose `ret()` is 0 before any answer. If the decoder took the 0 out of the broken text, the result would still equal `Error_NoError`. Under the new lines the object first holds 185, and the unclosed text again carries 0. A leak now reads 0 and a reset reads 0 or -1, and neither equals `Error_InvalidFlashDescriptorData`.

The OEM status gains in the same way. It now accepts an ID of 3 before the refusals, and the refused texts carry 5. A correct implementation still reads 3, a leak reads 5 and a reset reads -1. For the capacities I use the same idea: the migration target accepts 7, 5 and 2 KiB, so it must still give 7168, 5120 and 2048 bytes after texts that offer 9, 8 and 6.

The part common to all five is the refusal itself: the return value is false and the log holds a single `error`. I put that into a fixture helper, `expectRefusals`, which takes an `AbstractCondition` pointer because `setAnswer` is declared there. It attaches its own `SignalLog` and clears it before each text, so the result of one text cannot hide behind that of another. The null text is built into the helper, while the foreign and the unclosed text are parameters, because both must carry fields that the condition under test would recognise.

I considered having the helper compare the fields as well, by reading the Qt properties before and after through the meta-object. The properties include enumerations and lists such as `QList<quint64>`, and comparing those inside a `QVariant` depends on which comparators are registered. Such a check could fail for reasons unrelated to the decoder. Explicit getter comparisons after the helper call are longer, but they state the expected values and give a clear message when one is wrong.

The fields are read once after all three refused texts and not after each one. A wrong value that the first text wrote would survive into the final comparison unless a later refusal happened to restore it, which is very unlikely. The helper still reports the return value and the signals per text, and it prints the text with a failure, so the kind of refusal that misbehaves can usually be told apart.

The existing checks stay, since they cover things that the new ones do not: the wrong letter case of the OEM root, the `<Error>` root that a controller device sends, and a refusal on a fresh firmware file info. I place each new block after them, so that no earlier expectation depends on it. Each block begins with an accepted answer under `ASSERT_TRUE`, because comparing fields afterwards makes no sense if that setup fails.

One assumption remains to be checked when the tests run. The migration target probably reads `Backup` and `Unused` under the same element names as the creation target, and scales them from KiB in the same way. Its header gives all three capacities in bytes, which fits. Everything else rests on the documented behaviour of `setAnswer`, so these checks should hold without any change to the conditions themselves.

@@ -29,6 +29,19 @@
 class BridgeClientConditionAnswers : public ::testing::Test {
 protected:
     void SetUp() override { registerVocabularyTypes(); }
+
+    // Offers three texts that the condition must refuse: one with a foreign root, one whose root is
+    // never closed, and a null text. Each has to return false and signal a single error. The caller
+    // compares the fields afterwards with those of the last accepted answer.
+    static void expectRefusals(AbstractCondition* condition, const QString& foreign, const QString& unclosed)
+    {
+        SignalLog log(condition);
+        for (const QString& answer : {foreign, unclosed, QString()}) {
+            log.entries.clear();
+            EXPECT_FALSE(condition->setAnswer(answer)) << answer.toStdString();
+            EXPECT_EQ(log.entries, QStringList{"error"}) << answer.toStdString();
+        }
+    }
 };
 
 TEST_F(BridgeClientConditionAnswers, CreationAndMigrationTargetsGiveBytes)
@@ -61,6 +74,24 @@
     EXPECT_FALSE(migrate.setAnswer(QStringLiteral("<GetCreateTarget><Available>9</Available></GetCreateTarget>")));
     EXPECT_EQ(migrate.available(), 7u * 1024) << "another condition's answer changes nothing";
     EXPECT_EQ(migrateLog.entries, QStringList{"error"});
+
+    // The accepted values are not zero and differ from the refused ones, so a reset shows as well
+    // as a leaked field.
+    const QString createFields = QStringLiteral("<Available>1000</Available><Backup>500</Backup><Unused>3</Unused>");
+    const QString migrateFields = QStringLiteral("<Available>7</Available><Backup>5</Backup><Unused>2</Unused>");
+    const QString refusedFields = QStringLiteral("<Available>9</Available><Backup>8</Backup><Unused>6</Unused>");
+    const QString createAnswer = QStringLiteral("<GetCreateTarget>%1</GetCreateTarget>");
+    const QString migrateAnswer = QStringLiteral("<GetMigrateTarget>%1</GetMigrateTarget>");
+    ASSERT_TRUE(create.setAnswer(createAnswer.arg(createFields)));
+    expectRefusals(&create, migrateAnswer.arg(refusedFields), QStringLiteral("<GetCreateTarget>") + refusedFields);
+    EXPECT_EQ(create.available(), 1000u * 1024);
+    EXPECT_EQ(create.backup(), 500u * 1024);
+    EXPECT_EQ(create.unused(), 3u * 1024);
+    ASSERT_TRUE(migrate.setAnswer(migrateAnswer.arg(migrateFields)));
+    expectRefusals(&migrate, createAnswer.arg(refusedFields), QStringLiteral("<GetMigrateTarget>") + refusedFields);
+    EXPECT_EQ(migrate.available(), 7u * 1024);
+    EXPECT_EQ(migrate.backup(), 5u * 1024);
+    EXPECT_EQ(migrate.unused(), 2u * 1024);
 }
 
 TEST_F(BridgeClientConditionAnswers, CapacitiesBeyondThirtyTwoBitsKeepEveryByte)
@@ -118,6 +149,22 @@
     // overwrote it, and each added a single error to the log.
     EXPECT_EQ(modify.available(), 1024u);
     EXPECT_EQ(log.entries, (QStringList{"error", "error"}));
+
+    // The flag and both lists survive a refusal as well as the capacities do.
+    ASSERT_TRUE(modify.setAnswer(QStringLiteral(
+        "<GetModifyTarget><Available>4</Available><Backup>2</Backup><Unused>1</Unused><Acceptable>1</Acceptable>"
+        "<Disks><ID>0</ID><ID>1</ID></Disks><Capacity><ID>1</ID><ID>2</ID></Capacity></GetModifyTarget>")));
+    const QString refused = QStringLiteral(
+        "<Available>9</Available><Backup>8</Backup><Unused>6</Unused><Acceptable>0</Acceptable>"
+        "<Disks><ID>5</ID></Disks><Capacity><ID>7</ID></Capacity>");
+    expectRefusals(&modify, QStringLiteral("<GetCreateTarget>%1</GetCreateTarget>").arg(refused),
+                   QStringLiteral("<GetModifyTarget>") + refused);
+    EXPECT_TRUE(modify.acceptable());
+    EXPECT_EQ(modify.available(), 4096u);
+    EXPECT_EQ(modify.backup(), 2048u);
+    EXPECT_EQ(modify.unused(), 1024u);
+    EXPECT_EQ(modify.diskList(), (QList<int>{0, 1}));
+    EXPECT_EQ(modify.capacityList(), (QList<quint64>{1024, 2048}));
 }
 
 TEST_F(BridgeClientConditionAnswers, OEMStatusWithoutValueReadsMinusOneAndStillSignals)
@@ -140,6 +187,12 @@
     EXPECT_FALSE(status.setAnswer(QStringLiteral("<getOEMStatus><OEMID>5</OEMID></getOEMStatus>")));
     EXPECT_EQ(status.oemID(), -1) << "element names match with their letter case";
     EXPECT_EQ(log.entries, QStringList{"error"});
+
+    // -1 is the default too, so only a real ID can show that a refusal does not reset it.
+    ASSERT_TRUE(status.setAnswer(QStringLiteral("<GetOEMStatus><OEMID>3</OEMID></GetOEMStatus>")));
+    expectRefusals(&status, QStringLiteral("<GetFlashFileInfo><OEMID>5</OEMID></GetFlashFileInfo>"),
+                   QStringLiteral("<GetOEMStatus><OEMID>5</OEMID>"));
+    EXPECT_EQ(status.oemID(), 3);
 }
 
 TEST_F(BridgeClientConditionAnswers, FlashFileInfoTellsAMissingResultFromSuccess)
@@ -185,6 +238,18 @@
     // the return value and not at ret alone.
     EXPECT_FALSE(info.setAnswer(QStringLiteral("<GetFlashFileInfo><Ret>0</Ret>")));
     EXPECT_EQ(info.ret(), EnumTypes::ErrorType::Error_NoError) << "a malformed answer keeps the first value";
+
+    // The 0 above is also what the refused text carries. With 185 held, a leaked 0 would show.
+    ASSERT_TRUE(info.setAnswer(QStringLiteral("<GetFlashFileInfo><Ret>185</Ret><Type>3</Type><DeviceID>8</DeviceID>"
+                                              "<Version>5.4.0</Version></GetFlashFileInfo>")));
+    const QString refused =
+        QStringLiteral("<Ret>0</Ret><Type>1</Type><DeviceID>9</DeviceID><Version>6.0.0</Version>");
+    expectRefusals(&info, QStringLiteral("<GetOEMStatus>%1</GetOEMStatus>").arg(refused),
+                   QStringLiteral("<GetFlashFileInfo>") + refused);
+    EXPECT_EQ(info.ret(), EnumTypes::ErrorType::Error_InvalidFlashDescriptorData);
+    EXPECT_EQ(info.type(), EnumTypes::FileType::File_Firmware);
+    EXPECT_EQ(info.deviceID(), 8);
+    EXPECT_EQ(info.version(), QStringLiteral("5.4.0"));
 }
 
 } // namespace
